The lookups that ask whether a table or index is there, or which columns a table has, can miss one that exists. The dialect writes names unquoted, so both engines treat Clients and clients as the same name when a table or index is made. The existence checks, and the column listing on PostgreSQL, compare the name letter for letter instead. A name with a capital in it can therefore be created and then reported as absent. These lookups should find a table or index by the same case rules that the engine applies to unquoted names. Names in small letters must keep working as they do now.

The header comment states that table, column and index names go into the SQL as they are, without quoting. That has a consequence the lookups ignore: an unquoted identifier has no case of its own in either engine. PostgreSQL folds its capitals to small letters before storing or resolving it. SQLite stores the spelling used at creation but resolves the name without regard to ASCII case.

The lookups, however, treat the name as data. In the PostgreSQL branch of `tableColumns` it is a string literal, and in `tableExists` and `indexExists` it is a bound value, so the engine never applies its identifier rules to it. The plain `=` then compares letter for letter against what the catalog holds. A statement that names the table directly and a lookup for the same name can therefore disagree.

Take a table made on PostgreSQL under the unquoted name `Clients`. The catalog holds `clients`. Today `tableColumns("Clients")` asks for `table_name = 'Clients'` and gets no rows, which the interface defines as "no such table". `tableExists` with `Clients` bound has the same result. With the name folded inside the query, the comparison becomes `clients` against `clients`, and both find the table.

On SQLite the mismatch appears when two spellings meet. If an index was created as `ClientsByLine` and the lookup binds `clientsbyline`, the present query compares the two spellings exactly and returns nothing, although SQLite would refuse to create a second index under that name. Adding `COLLATE NOCASE` to the `name` column makes that lookup return its row. NOCASE folds only the ASCII letters, which is also how SQLite matches its own identifiers.

The client store prepares `indexExists` and also makes its index through this class, and the find index code prepares the same query. For a mixed-case name on a server, a false "not there" would probably send such a caller into the creation path again on each start. An empty column listing is worse, since a caller probably reads it as a missing or unusable table. Whether any current constant contains a capital still has to be checked, but the dialect should not depend on that by accident.

One alternative is to quote identifiers everywhere, which would make case significant on PostgreSQL. That is the wrong direction: a name that so far was folded would suddenly address a different table, and existing databases could lose sight of their data. Another is to tell callers to pass small letters only. That puts a PostgreSQL rule into code that is supposed to speak through this class, and it does not help with an SQLite file whose catalog holds a different spelling.

For PostgreSQL I prefer to fold in SQL, because two of the three lookups receive the name only when the caller binds it. A small file-local helper, `foldedOnServer`, wraps either a placeholder or a quoted literal, so the rule is written once. Plain `lower()` is not quite enough, since it follows the database's locale, and in a Turkish locale a capital I does not become the ordinary i. PostgreSQL avoids that for identifiers, so the helper applies `COLLATE "C"`, which limits the folding to A to Z. The `CAST` to text gives the bound value a definite type before a collation is attached to it.

The way callers use these methods has to stay the same. `tableExists` and `indexExists` still contain exactly one question mark, so one bound value remains right, and they still select the constant 1. `tableColumns` still returns the name and declared type in ordinal order on the server. The SQLite branch of `tableColumns` needs no different query, because `pragma_table_info` resolves its argument as a table name and already ignores case; I only say so in a comment, so that nobody wonders why this branch differs. Names already in small letters fold to themselves, so on PostgreSQL their lookups find what they find today.

There is one deliberate difference for a server table that somebody created with a quoted, capitalised name. Today a lookup for `Clients` would find a table stored as `"Clients"`, even though every unquoted statement of the program would go to `clients`. After the change the lookup no longer reports that table, which is correct, because the program cannot reach it through unquoted SQL. The column names that `tableColumns` returns remain as the catalog spells them, since only the table name is being matched.

A test can pin the SQLite side with an in-memory database: create a table and an index with mixed-case names, then check that `tableExists` and `indexExists` return a row for the same spelling and for a small-letter spelling, and no row for an unrelated name. It should also check that a table's name does not satisfy `indexExists`, so that the `type` condition is still exercised. For PostgreSQL the same cases need a server, together with `tableColumns` on a mixed-case name. Without a server, a test can at least confirm that each existence query keeps a single placeholder.

@@ -3,10 +3,24 @@
  * by the engine given at construction. Nothing is run here and no state changes: the caller
  * executes the texts, binds the values for each question mark and keeps the order, such as
  * beginWrite before a lock statement. Table, column and index names are put into the texts as they
- * are, without quoting, so they must be plain names from the program itself. An empty text means
- * that the engine needs no such statement.
+ * are, without quoting, so they must be plain names from the program itself. Neither engine tells
+ * capitals from small letters in an unquoted name, so the texts that look up a table or an index
+ * by its name do not tell them apart either. An empty text means that the engine needs no such
+ * statement.
  */
 #include "store/storedialect.h"
+
+namespace
+{
+// PostgreSQL keeps an unquoted name in small letters, while a name given as a value stays as it was
+// written. This puts such a value, a question mark or a text in single quotes, into the form that
+// the catalogs hold. The collation "C" turns only A to Z into small letters, as the server does with
+// names; the database's own locale may have other rules, such as the Turkish one for I.
+QString foldedOnServer(const QString& value)
+{
+    return QStringLiteral("lower(CAST(%1 AS text) COLLATE \"C\")").arg(value);
+}
+} // namespace
 
 QString StoreDialect::driverName() const
 {
@@ -38,11 +52,15 @@
 
 QString StoreDialect::tableColumns(const QString& table) const
 {
-    if (isServer())
+    if (isServer()) {
+        // The name is a text here and not an identifier, so the server does not fold it by itself.
+        const QString name = foldedOnServer(QStringLiteral("'%1'").arg(table));
         return QStringLiteral("SELECT column_name, data_type FROM information_schema.columns "
-                              "WHERE table_schema = current_schema() AND table_name = '%1' "
+                              "WHERE table_schema = current_schema() AND table_name = %1 "
                               "ORDER BY ordinal_position")
-            .arg(table);
+            .arg(name);
+    }
+    // pragma_table_info looks the table up as a statement would, in capitals or small letters.
     return QStringLiteral("SELECT name, type FROM pragma_table_info('%1')").arg(table);
 }
 
@@ -73,10 +91,14 @@
 
 QString StoreDialect::tableExists() const
 {
-    if (isServer())
+    if (isServer()) {
         return QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() "
-                              "AND table_name = ?");
-    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+                              "AND table_name = %1")
+            .arg(foldedOnServer(QStringLiteral("?")));
+    }
+    // sqlite_master keeps the name as it was first written, but SQLite itself finds the table by any
+    // mix of capitals and small letters; NOCASE compares in the same way.
+    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name COLLATE NOCASE = ?");
 }
 
 QString StoreDialect::rowNumberColumn(const QString& name) const
@@ -89,10 +111,14 @@
 
 QString StoreDialect::indexExists() const
 {
-    if (isServer())
-        return QStringLiteral(
-            "SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = ?");
-    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+    // The name is matched as in tableExists, so that an index is found under the name it was
+    // created with.
+    if (isServer()) {
+        return QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() "
+                              "AND indexname = %1")
+            .arg(foldedOnServer(QStringLiteral("?")));
+    }
+    return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name COLLATE NOCASE = ?");
 }
 
 QString StoreDialect::createIndex(const QString& name, const QString& table, const QString& expression) const
